The policy tests put the `decide` function only to requests for the global vault, because the helper that builds those requests always leaves the project empty. A mistake in how a decision treats the requested project would therefore go unnoticed, although a session's scope can be limited to named projects. The tests should be able to ask on behalf of a project. They should show that an open scope gives a project's secret the same reveal answers as a global one, and that a scope limited to projects refuses the global vault and unlisted projects, for all four operations.

The helper `ask` turns an `Ask` into an `AccessRequest` and passes it to `decide`. The first member of `AccessRequest` is the project, and `ask` fills it with `std::nullopt` whatever the test wants. The comment above `Ask` says the same thing: the struct mirrors `AccessRequest` without the project. In effect, each decision these tests check is a decision about the global vault.

That matters because the project is one of the two names a session is bounded by. `AgentScope` holds a `projects` filter and an `environments` filter, and its `addresses` method takes the project as an argument. It treats a missing project as the global vault, which only an unrestricted projects filter reaches. A decision has to hand the request's project on to that check, and no test of `decide` would notice if it did not.

Suppose `decide` ignored `request.project` and always passed `std::nullopt` to `addresses`. Since `ask` sends `std::nullopt` anyway, the result would be identical for any request the helper can build today. Calling `addresses` directly with a project such as `"alpha"` tests the filter, but it cannot show that `decide` uses the filter with the right project.

The natural place for the option is `Ask` itself. I add a `project` member at the end, with `std::nullopt` as its default. `Ask` is an aggregate that is initialised by position, so a member at the end leaves the existing calls valid and keeps their meaning. Putting it first, to match the member order of `AccessRequest`, would force a change on every call for no gain in coverage.

The alternative is a second parameter on `ask`, next to the scope. I prefer the member, because the project is part of what is requested, while the scope is what the request is checked against. With the member, a table can hold whole requests, and a small function, `in_project`, can return the same request for another vault. That keeps the comparison honest, since only the project differs between two calls.

The reveal table is the first user. Its loop asks for each row at four sensitivity levels, always in the global vault. I run the same rows over `kVaults`, which holds `std::nullopt` and `"alpha"`. The scope there is `open_scope`, which admits any project, and none of the `DenyReason` values concerns a project, so the expected results stay exactly as the rows give them.

A concrete row is `secret:dev/a/b` on `Surface::Cli`, where a `High` reveal expects confirmation. Under the present lines it is asked once, with no project. Under the new lines it is asked with no project and again with `"alpha"`, and both must give `require_confirmation()`. The check that a non-revealable `Low` secret in dev gives `NotRevealable` over MCP is also made for both vaults.

With two vaults per row, a failure message that names only the coordinate and the surface is ambiguous. I therefore extend the `SCOPED_TRACE` text with the vault, printing `global` when there is no project. Inside the loop a short lambda takes the level and builds the request, so the four expectations differ only in the level and in the expected column.

The scope gate needs its own test, because an open scope can never refuse a project. I take six requests whose answer under an open scope is either allow or confirmation. Together they cover `Metadata`, `Inject`, `Write` and `Reveal`. Each is first asked under the open scope for both vaults, so the table also proves that the answer being withheld later is really there to withhold.

Then the same requests go to a scope whose projects are only `alpha`. Take the unattended `Low` reveal of `secret:dev/a/b` over MCP. Today the helper can only send it with `std::nullopt`, so such a scope could only ever be seen refusing it. With the new member, `"alpha"` gives `allow()`, while `"beta"`, `"Alpha"` and the global vault each give `not_addressable()`. The capitalised name matters because `ScopeFilter` compares names byte for byte.

An empty list is a separate edge case. `ScopeFilter::only({})` admits nothing, which is the opposite of `any()`, and the two are easy to confuse when a filter is held as an optional set. The new test asks each of the six requests for both vaults under an empty projects list and expects `not_addressable()` throughout.

The filters also have to work together. A listed project must not open an unlisted environment, and a listed environment must not open an unlisted project. I pin this on `addresses` with two names in each filter, and then on `decide` with a scope limited to `alpha` and `dev`. Finally, I leave only `Metadata` among the operations and check that a reveal in the listed project is refused as not addressable.

I deliberately choose no request that an open scope would deny for the project gate. For such a request, the test would also fix whether the scope check or the deny reason comes first. The scope check probably comes first, but that is a separate question from whether the project is honoured. For allow and confirmation there is no such doubt, because a request outside the scope must get neither.

Three comments become false with this change, and I correct all three. The opening comment says that every `decide` call has no project, the one above `Ask` says that the struct mirrors `AccessRequest` without the project, and the one inside `ask` says that the project is always `nullopt`. The last one can instead give the reason for the local variable: `AccessRequest` holds the coordinate by reference, so the parsed value has to stay alive during the call. Only tests change here; the policy itself stays as it is.

@@ -3,9 +3,9 @@
  * exact and lenient readers for sensitivity and operation words, and what decide returns for each
  * mix of coordinate, sensitivity, surface, operation and attendance. It also covers the
  * sensitivity a new secret is born with and the refusals each record kind gives for reveal,
- * overwrite and reference edits. Every decide call builds an AccessRequest with no project and
- * checks it against open_scope unless a narrower scope is passed, so the scope gate only matters
- * in the tests that pass one.
+ * overwrite and reference edits. A decide call asks for the global vault unless the test names a
+ * project, and it is checked against open_scope unless a narrower scope is passed, so the scope
+ * gate only matters in the tests that pass one.
  */
 #include "core/model/policy.hpp"
 
@@ -23,6 +23,10 @@
     return AgentScope{ScopeFilter::any(), ScopeFilter::any(),
                       {Operation::Metadata, Operation::Inject, Operation::Reveal, Operation::Write}};
 }
+
+// The vaults a request is tried in: the global one, which has no project, and one project's.
+// A scope that admits any project treats both alike.
+constexpr std::optional<std::string_view> kVaults[] = {std::nullopt, "alpha"};
 
 TEST(AgentScopeAddresses, FiltersEnvironmentsAndProjects) {
     AgentScope scope = open_scope();
@@ -47,6 +51,25 @@
     scope.projects = ScopeFilter::only({});
     EXPECT_FALSE(scope.addresses(parse("secret:dev/app/db"), std::nullopt));
     EXPECT_FALSE(scope.addresses(parse("secret:dev/app/db"), "alpha"));
+}
+
+// A listed project does not open an unlisted environment, nor the other way round.
+TEST(AgentScopeAddresses, NeedsBothFiltersToAdmit) {
+    AgentScope scope = open_scope();
+    for (const auto& project : kVaults) {
+        EXPECT_TRUE(scope.addresses(parse("secret:prod/app/db"), project))
+            << project.value_or("global");
+    }
+
+    scope.environments = ScopeFilter::only({"dev", "staging"});
+    scope.projects = ScopeFilter::only({"alpha", "gamma"});
+    for (std::string_view project : {"alpha", "gamma"}) {
+        EXPECT_TRUE(scope.addresses(parse("secret:dev/app/db"), project)) << project;
+        EXPECT_TRUE(scope.addresses(parse("secret:staging/app/db"), project)) << project;
+        EXPECT_FALSE(scope.addresses(parse("secret:prod/app/db"), project)) << project;
+    }
+    EXPECT_FALSE(scope.addresses(parse("secret:staging/app/db"), "beta"));
+    EXPECT_FALSE(scope.addresses(parse("secret:staging/app/db"), std::nullopt));
 }
 
 TEST(Words, OrderAndExactWords) {
@@ -64,8 +87,8 @@
     }
 }
 
-// Mirrors AccessRequest without the project. The defaults describe an unattended reveal of a
-// revealable secret.
+// Mirrors AccessRequest, with the project last. The defaults describe an unattended reveal of a
+// revealable secret in the global vault.
 struct Ask {
     const char* coordinate;
     Sensitivity sensitivity;
@@ -73,12 +96,19 @@
     bool revealable = true;
     bool attended = false;
     Operation operation = Operation::Reveal;
+    std::optional<std::string_view> project = std::nullopt;
 };
+
+// The same request made in the given vault.
+Ask in_project(Ask a, std::optional<std::string_view> project) {
+    a.project = project;
+    return a;
+}
 
 PolicyDecision ask(const Ask& a, const AgentScope& scope = open_scope()) {
     const auto coordinate = parse(a.coordinate);
-    // The coordinate is parsed into a local first, and the project is always nullopt.
-    return decide(AccessRequest{std::nullopt, coordinate, a.sensitivity, a.operation, a.surface,
+    // AccessRequest refers to the coordinate, so it is parsed into a local first.
+    return decide(AccessRequest{a.project, coordinate, a.sensitivity, a.operation, a.surface,
                                 a.revealable, a.attended},
                   scope);
 }
@@ -116,19 +146,29 @@
     // results as dev. For prod on the CLI, an attended request needs confirmation and an
     // unattended one is denied.
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.coordinate) + " surface " +
-                     std::to_string(static_cast<int>(row.surface)));
-        EXPECT_EQ(ask({row.coordinate, S::Low, row.surface, true, row.attended}), row.low);
-        EXPECT_EQ(ask({row.coordinate, S::Medium, row.surface, true, row.attended}), row.low);
-        // High outside production is still refused on MCP, masked on WebUi and needs confirmation
-        // on the CLI.
-        EXPECT_EQ(ask({row.coordinate, S::High, row.surface, true, row.attended}), row.high);
-        // InjectOnly is denied on every surface, whatever the environment or attendance.
-        EXPECT_EQ(ask({row.coordinate, S::InjectOnly, row.surface, true, row.attended}),
-                  row.inject_only);
+        // The open scope admits any project, so a project's secret gets the global vault's row.
+        for (const auto& project : kVaults) {
+            SCOPED_TRACE(std::string(row.coordinate) + " surface " +
+                         std::to_string(static_cast<int>(row.surface)) + " vault " +
+                         std::string(project.value_or("global")));
+            const auto reveal = [&](S level) {
+                return ask({row.coordinate, level, row.surface, true, row.attended,
+                            Operation::Reveal, project});
+            };
+            EXPECT_EQ(reveal(S::Low), row.low);
+            EXPECT_EQ(reveal(S::Medium), row.low);
+            // High outside production is still refused on MCP, masked on WebUi and needs
+            // confirmation on the CLI.
+            EXPECT_EQ(reveal(S::High), row.high);
+            // InjectOnly is denied on every surface, whatever the environment or attendance.
+            EXPECT_EQ(reveal(S::InjectOnly), row.inject_only);
+        }
     }
     // The revealable flag only matters to an agent outside production.
-    EXPECT_EQ(ask({"secret:dev/a/b", S::Low, Surface::Mcp, false}), nr);
+    for (const auto& project : kVaults) {
+        EXPECT_EQ(ask(in_project({"secret:dev/a/b", S::Low, Surface::Mcp, false}, project)), nr)
+            << project.value_or("global");
+    }
     // On WebUi, a false revealable flag does not change a non-production Medium reveal.
     EXPECT_EQ(ask({"secret:dev/a/b", S::Medium, Surface::WebUi, false}), allow);
     EXPECT_EQ(ask({"secret:dev/a/b", S::Low, Surface::Cli, false}), allow);
@@ -166,6 +206,52 @@
               PolicyDecision::not_addressable());
 }
 
+// Requests that an open scope allows or lets a human confirm, asked again under scopes limited to
+// projects. Together they cover all four operations.
+TEST(Decide, ProjectScopeGate) {
+    using S = Sensitivity;
+    const auto allow = PolicyDecision::allow();
+    const auto confirm = PolicyDecision::require_confirmation();
+    const auto unreached = PolicyDecision::not_addressable();
+    const struct {
+        Ask request;
+        PolicyDecision answer;
+    } rows[] = {
+        {{"secret:prod/a/b", S::High, Surface::Mcp, false, false, Operation::Metadata}, allow},
+        {{"secret:prod/a/b", S::High, Surface::Mcp, false, false, Operation::Inject}, confirm},
+        {{"secret:prod/a/b", S::InjectOnly, Surface::Mcp, false, false, Operation::Inject}, allow},
+        {{"secret:prod/a/b", S::InjectOnly, Surface::Mcp, false, false, Operation::Write}, allow},
+        {{"secret:dev/a/b", S::Low, Surface::Mcp}, allow},
+        {{"secret:dev/a/b", S::High, Surface::Cli}, confirm},
+    };
+    AgentScope alpha_only = open_scope();
+    alpha_only.projects = ScopeFilter::only({"alpha"});
+    AgentScope no_projects = open_scope();
+    no_projects.projects = ScopeFilter::only({});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.request.coordinate) + " operation " +
+                     std::string(operation_word(row.request.operation)));
+        for (const auto& project : kVaults) {
+            EXPECT_EQ(ask(in_project(row.request, project)), row.answer);
+            EXPECT_EQ(ask(in_project(row.request, project), no_projects), unreached);
+        }
+        EXPECT_EQ(ask(in_project(row.request, "alpha"), alpha_only), row.answer);
+        // The global vault, another project and another spelling are all out of reach.
+        EXPECT_EQ(ask(row.request, alpha_only), unreached) << "global vault";
+        for (std::string_view other : {"beta", "Alpha"}) {
+            EXPECT_EQ(ask(in_project(row.request, other), alpha_only), unreached) << other;
+        }
+    }
+
+    // A listed project opens neither an unlisted environment nor an operation the scope lacks.
+    const Ask dev_reveal = in_project({"secret:dev/a/b", S::Low, Surface::Mcp}, "alpha");
+    alpha_only.environments = ScopeFilter::only({"dev"});
+    EXPECT_EQ(ask(dev_reveal, alpha_only), allow);
+    EXPECT_EQ(ask(in_project(rows[0].request, "alpha"), alpha_only), unreached);
+    alpha_only.operations = OperationSet{Operation::Metadata};
+    EXPECT_EQ(ask(dev_reveal, alpha_only), unreached);
+}
+
 // The lenient reader people and agents type into; the stored words stay exact.
 TEST(Words, TypedSensitivityWordsAreNormalisedBeforeMatching) {
     // Case folds, underscores become hyphens and a camelCase boundary gets a hyphen, so all four
